BusyRing paints its arc longer than the angles it is meant to cover. The square ends of the stroke stick out past both angles, and the smaller the ring is relative to `lineWidth`, the more of the circle they take. On a 15 px badge, much of the gap at the arc's longest point disappears, and on smaller rings it closes, so the motion is hard to read. Give the arc rounded ends that count as part of its length, so that the gap stays as designed. An arc too short to hold both ends should appear as a dot around its middle. The animation's timing and the `arcAt` results must stay as they are.

The animation is described in angles: the arc grows from `minSpan`, 10 degrees, to `maxSpan`, 300 degrees, and shrinks back. `paint` passes the result of `arcAt` straight to `drawArc`, so those angles become the ends of the stroke's centre line. The pen is built from a colour and a width alone, and a `QPen` built that way has square caps. A square cap extends the stroke by half its width beyond each end of the line, so the ring covers more than the angles say.

The excess depends on the size. In a 15 by 15 item with a `lineWidth` of 3, the bounds are 12 across, so the centre line has a radius of 6. Each cap adds 1.5 px, which is about 14 degrees as measured on the centre line. At its longest the arc therefore covers about 328 degrees, and the intended gap of 60 degrees shrinks to about 32. In an 8 px item with the same stroke the radius is 2.5 and each cap takes about 31 degrees, so the two ends meet and the ring looks closed.

Switching to `Qt::FlatCap` would be the smallest remedy, because the stroke would then stop exactly at the given angles. However, 10 degrees on a radius of 6 is only about 1 px of arc, so the indicator would shrink to a sliver 3 px wide and 1 px long. Round caps avoid that: the shortest possible stroke is still a dot as wide as the line. They overshoot as square caps do, though, so the centre line has to be shortened to make room for them.

The correction belongs in `paint` and not in `arcAt`. `arcAt` is a static function of the elapsed time and knows neither the item's size nor the line width, which are what determine the overshoot. The runner test also calls it directly, including for neighbouring milliseconds, so its results should not move. I treat its angles as the extent the viewer sees and derive from them the line that the painter needs.

The angle of one end follows from geometry. A round cap is half of a disc with radius `lineWidth / 2`, centred on a circle of radius `diameter / 2`. The ray from the ring's middle that just touches that disc lies `asin(lineWidth / diameter)` beyond the end of the line. I take this tangent and not the length along the circle, because it is the outermost angle the end reaches, so the gap between the tangents is exactly the one intended. The quotient can exceed 1 when the stroke is wider than the circle's diameter, and `asin` would then return NaN, so I limit it to 1, which gives 90 degrees. The existing return for `size <= m_lineWidth` already keeps the diameter above zero.

`centreLine` takes one such angle off each side of the arc. When the arc is too short for that, the span would become zero or negative, and a negative span would make `drawArc` run the other way. I therefore keep at least `minCentreLine`, one degree, which gives the round caps a line to sit on and looks like a dot. The new start is always half the difference between the two spans further on, so the line shares its middle with the arc. That also makes the change between dot and arc continuous, without a jump at the threshold.

For the 15 px item at elapsed 0, the arc starts at 0 and spans 10 degrees. At present `drawArc` receives 0 and -160. One end needs about 14.48 degrees, so the new span is held at 1 degree and the start becomes 4.5, which gives -72 and -16. With its caps the dot covers about 30 degrees, still more than 10, but that is the least a round stroke of this width can cover.

At elapsed 700 the arc has its full 300 degrees and has turned by 120. The present arguments are -1920 and -4800. The new centre line starts at about 134.48 and spans about 271.04 degrees, so the arguments become -2152 and -4337. With both ends the stroke covers 300 degrees again, and 60 stay open. In the 8 px item one end takes about 36.87 degrees and the line spans about 226.26, which leaves the same gap.

A test should render the ring into an image at elapsed 700 and check that the middle of the gap, at 90 degrees clockwise from three o'clock, stays unpainted at 8 px with a 3 px stroke. A second case at elapsed 0 should find paint around 5 degrees and none on the opposite side. The existing checks on `arcAt` need no change.

@@ -3,16 +3,22 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // The style's indicator: the arc grows from 10 to 300 degrees in one phase and shrinks
-// back in the next, while the whole turns twice in six phases.
+// back in the next, while the whole turns twice in six phases. The spans are what the
+// arc is to cover on screen, the rounded ends of its stroke included.
 constexpr int phaseMs = 700;
 constexpr int minSpan = 10;
 constexpr int maxSpan = 300;
+// The shortest centre line that is stroked, in degrees: enough for the painter to put the
+// two rounded ends on, and so short that they look like a dot.
+constexpr qreal minCentreLine = 1;
+static_assert(minCentreLine < minSpan);
 constexpr int turnMs = 6 * phaseMs;
 constexpr int degreesPerTurn = 720;
 // Both the arc's advance (290 degrees a grow-and-shrink) and the turning come back to
@@ -20,6 +26,24 @@
 static_assert(BusyRing::cycleMs % (2 * phaseMs) == 0 && BusyRing::cycleMs % turnMs == 0);
 static_assert(BusyRing::cycleMs / (2 * phaseMs) * (maxSpan - minSpan) % 360 == 0);
 static_assert(BusyRing::cycleMs / turnMs * degreesPerTurn % 360 == 0);
+
+/// The degrees by which a rounded end reaches beyond the centre line of a stroke that is
+/// `lineWidth` wide and runs on a circle of `diameter`. The end is half a disc, and the
+/// ray from the middle of the ring that touches this disc marks how far it reaches.
+qreal endAngle(qreal diameter, qreal lineWidth) {
+    // A stroke wider than the circle leaves no hole in the ring; a quarter turn is the
+    // most that an end takes.
+    const qreal sine = std::min(lineWidth / diameter, qreal(1));
+    return qRadiansToDegrees(std::asin(sine));
+}
+
+/// The centre line to stroke so that the stroke covers `arc` with its rounded ends, each
+/// of which takes `end` degrees. An arc too short for both ends becomes a dot around its
+/// middle.
+BusyRing::Arc centreLine(const BusyRing::Arc &arc, qreal end) {
+    const qreal span = std::max(arc.span - 2 * end, minCentreLine);
+    return {arc.start + (arc.span - span) / 2, span};
+}
 } // namespace
 
 BusyRing::Arc BusyRing::arcAt(int elapsedMs) {
@@ -75,11 +99,13 @@
     if (size <= m_lineWidth)
         return;
     // The stroke lies inside the item: the ring's outer edge touches the box.
-    const QRectF bounds((width() - size + m_lineWidth) / 2, (height() - size + m_lineWidth) / 2,
-                        size - m_lineWidth, size - m_lineWidth);
-    const Arc arc = arcAt(m_elapsed);
+    const qreal diameter = size - m_lineWidth;
+    const QRectF bounds((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    // The round caps reach beyond the line that is drawn, so the line is shorter than the
+    // arc. Otherwise they would fill the gap of a small ring.
+    const Arc line = centreLine(arcAt(m_elapsed), endAngle(diameter, m_lineWidth));
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(m_color, m_lineWidth));
+    painter->setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt counts sixteenths of a degree, counter-clockwise.
-    painter->drawArc(bounds, qRound(-arc.start * 16), qRound(-arc.span * 16));
+    painter->drawArc(bounds, qRound(-line.start * 16), qRound(-line.span * 16));
 }
